When the three-way choice opens for a cell of teacher table 1, it names the row by the teacher's clear name alone. If two teachers have the same name, both questions carry the same row text, and the person cannot tell whose hours are about to change. A name made up of several blanks is no better, because the dialog then names nobody. Teachers whose names look alike in the dialog should also be identified by row and Lehrer-Nr., and that part must survive the dialog's cut. A blanks-only name should count as missing. A distinguishable name should appear as it does today.

TeacherRowText decides how a teacher row is introduced in the three-way dialog. Today it looks at the cell in column 1 and at nothing else. If IsBlankCell rejects the cell as blank, the name is returned as it stands; otherwise the text is built from the row and the Lehrer-Nr. in column Es(1). TeacherTable1HoursColumn passes the result to SetByRuleC for each row from 2 to the end of the grid.

The weakness is that a clear name does not have to be unique. Suppose rows 5 and 9 both hold "Weiß, Eva", with the numbers 17 and 23. The present lines give "Weiß, Eva" for both rows, so the two questions differ only in their hours. The person is asked to pick one of three values for a cell and has no reliable way to know which teacher it belongs to. A wrong pick puts a wrong total into the hours column.

There is a second, smaller form of the same problem. IsBlankCell accepts only empty text or exactly one blank, so a name cell with two blanks counts as a name. The dialog then receives two blanks as its row text, although the row and the Lehrer-Nr. could have been shown. I treat such a cell as missing, because it tells the person just as little as an empty one.

What matters is whether two names can be told apart in the dialog, not whether the cells are equal byte for byte. "Weiß, Eva" and "Weiß, Eva " with a trailing blank look the same on screen, so I compare names without their outer blanks. The dialog also cuts the row text at kChoiceDialogRowChars, which is 45 characters, so two long names that differ only after that point look the same as well. ShownName therefore trims the name and runs it through CutForDialog with the same limit, and its result is the key for the comparison. Upper and lower case still make a difference, because the person can see it.

For names that occur more than once I have to choose where the extra details go. Appending the number after the name reads well, but a long name would push the number past the 45 characters and the cut would remove exactly the part that helps. I could shorten the name first to make room, but that means calculating lengths around a cut that is applied elsewhere. Putting the row and number first avoids this, since any cut then falls on the name. For the example, row 5 gives "Zeile: 5  Lehrer-Nr.: 17  Weiß, Eva" and row 9 gives "Zeile: 9  Lehrer-Nr.: 23  Weiß, Eva". Each is 35 characters long and fits uncut.

This order also reuses the wording that rows without a name already have. I move that wording into RowAndNumber, so both cases produce the same prefix. The row is part of it, so the texts stay distinct even when two teachers with the same name both lack a Lehrer-Nr. or carry the same one by mistake.

Showing the row and number for every teacher would be simpler, since no comparison would be needed. I decide against it because it lengthens the text for the common case, in which the name alone is enough. It would also change what TeacherRowText returns for a single "Weiß, Eva", and the existing test expects exactly that name. A name that occurs once is therefore returned from the cell unchanged, including any outer blanks it has.

To know whether a name repeats, all teacher rows have to be considered. Scanning the grid again for every row would repeat the same work throughout the hours calculation. CountNames goes through the rows once and returns a map from shown name to number of rows, and TeacherTable1HoursColumn builds that map before its loop. The loop writes only column Es(45) through SetByRuleC, and the names stand in column 1, so the counts stay valid until the loop ends.

TeacherRowText keeps its signature, because it is declared for use outside and the tests call it directly. It builds the counts for its grid and passes them to RowText, which holds the decision for both entry points. A direct call and the hours calculation therefore give the same text for the same grid. The public function does a full pass per call, which is acceptable for a single lookup and is the reason the loop does not go through it any more.

Both the loop and the count have to agree on which rows are teachers. I give the start row the name kFirstTeacherRow, with the value 2 that the loop already uses, and use it in both places. Rows 0 and 1 hold the column titles and the ES codes and must not take part in the count. If a caller asks for a name that is not in the counts, RowText treats it as unique and returns the cell, as it does today.

The candidates, their captions, their order and the target column are not touched, so the values offered in the dialog are the same as before. Rows with an empty or single-blank name still get the text they have now, for example "Zeile: 5  Lehrer-Nr.: 17". The only additions to the includes are standard headers, for the map, for std::size_t and for std::string, which the file already uses.

A test should pin the two-row example with both complete texts, and a third row with a different name that still returns only that name. It should also cover a pair that differs only by a trailing blank, a pair that differs only after the 45th character, and a name of two blanks, which must give the row and number. One more case should run TeacherTable1HoursColumn with a Ui double that records the questions, using two teachers with the same name whose three ways disagree, and check that the two row_text values differ.

@@ -3,11 +3,17 @@
  * 64-bit, and the results are written through SetComputedCell, or through SetByRuleC where three
  * candidates compete. TeacherCalcs ties each function to its table and command for the calculation
  * dispatch.
+ *
+ * The three-way dialog names a teacher by the clear name, and by row and number as well when other
+ * teachers show the same name.
  */
 #include "sheets/teacher/teacher_calcs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "tables/values.h"
 
@@ -16,6 +22,9 @@
 
 // ES codes start one column right of their number: Es(1) is column 2 and Es(45) is column 46.
 constexpr int Es(int n) { return n + 1; }  // grid column of code ES<n>
+
+// Table 1 holds one teacher per row from here on; the titles and the ES codes stand above.
+constexpr int kFirstTeacherRow = 2;
 
 std::int64_t SumCols(CalcEnv& env, int first_col, int last_col, int row) {
   std::int64_t sum = 0;
@@ -43,20 +52,58 @@
 constexpr Group kTable2Groups[] = {{3, 4, 6},    {9, 10, 13},  {15, 16, 19},
                                    {20, 21, 22}, {24, 25, 26}, {27, 28, 29}};
 
-}  // namespace
+// The clear name in column 1 as far as the dialog lets a person tell it from another one: without
+// its outer blanks and cut to the dialog's width. Empty when the cell holds nothing but blanks.
+std::string ShownName(const Grid& grid, int row) {
+  const std::string& name = grid.Cell(1, row);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return CutForDialog(name.substr(first, last - first + 1), kChoiceDialogRowChars);
+}
 
-// A blank name in column 1 gives for example "Zeile: 7  Lehrer-Nr.: " followed by the cell of
-// column 2.
-std::string TeacherRowText(const Grid& grid, int row) {
-  const std::string& name = grid.Cell(1, row);
-  if (!IsBlankCell(name)) return name;
+// The number of teacher rows for each ShownName; rows without a name are not counted.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts CountNames(const Grid& grid) {
+  NameCounts counts;
+  for (int row = kFirstTeacherRow; row < grid.RowCount(); ++row) {
+    const std::string shown = ShownName(grid, row);
+    if (!IsBlankCell(shown)) ++counts[shown];
+  }
+  return counts;
+}
+
+// For example "Zeile: 7  Lehrer-Nr.: " followed by the cell of column 2.
+std::string RowAndNumber(const Grid& grid, int row) {
   return "Zeile: " + std::to_string(row) + "  Lehrer-Nr.: " + grid.Cell(Es(1), row);
 }
 
+// A name that several rows show comes after the row and number, so that the dialog's cut shortens
+// the name and not what tells the rows apart.
+std::string RowText(const Grid& grid, int row, const NameCounts& counts) {
+  const std::string shown = ShownName(grid, row);
+  if (IsBlankCell(shown)) return RowAndNumber(grid, row);
+  const auto it = counts.find(shown);
+  const bool repeated = it != counts.end() && it->second > 1;
+  if (!repeated) return grid.Cell(1, row);
+  return RowAndNumber(grid, row) + "  " + shown;
+}
+
+}  // namespace
+
+// Counts the names of the whole grid on each call; a loop over the rows counts once and calls
+// RowText instead.
+std::string TeacherRowText(const Grid& grid, int row) {
+  return RowText(grid, row, CountNames(grid));
+}
+
 // The candidates are ES17 + ES20 + ES59 minus ES21..ES44, then ES46 + ES47, then ES48..ES58.
-// SetByRuleC chooses among them and writes column Es(45), naming the row by TeacherRowText.
+// SetByRuleC chooses among them and writes column Es(45), naming the row as TeacherRowText does.
 void TeacherTable1HoursColumn(CalcEnv& env) {
-  for (int row = 2; row < env.grid.RowCount(); ++row) {
+  // Only column Es(45) is written below, so the counts hold for every row.
+  const NameCounts name_counts = CountNames(env.grid);
+  for (int row = kFirstTeacherRow; row < env.grid.RowCount(); ++row) {
     // The first way subtracts the reductions and can fall below 0; it stays negative.
     const std::int64_t due = ReadValue(env, Es(17), row) + ReadValue(env, Es(20), row) +
                              ReadValue(env, Es(59), row) - SumCols(env, Es(21), Es(44), row);
@@ -65,7 +112,7 @@
         Candidate{"Std.n nach Schulort", SumCols(env, Es(46), Es(47), row)},
         Candidate{"Stunden nach Schularten", SumCols(env, Es(48), Es(58), row)},
     };
-    SetByRuleC(env, Es(45), row, candidates, TeacherRowText(env.grid, row));
+    SetByRuleC(env, Es(45), row, candidates, RowText(env.grid, row, name_counts));
   }
 }
 
